The signal test for the helper hand-over can take the whole test program down. If the helper never starts, the test still sends SIGINT to its own process after about ten seconds, with nothing in place to catch it, so the run dies without saying which check failed. That case should end promptly as an ordinary test failure. The test should also cover SIGTERM, which the hand-over promises to pass on as well. Its check on restored signal handling should notice a hand-over that merely resets the signal to the system default.

The signal test starts a second thread that waits for the file "started", then sends SIGINT to the test process with `kill(getpid(), SIGINT)`. Meanwhile the main thread sits in `runMCPThroughHelper`, which is expected to catch the signal and pass it on to the script. The script's trap writes "int" and exits with 7. When everything works, this is a fair test of the hand-over.

The trouble is in the other outcomes. The waiting loop has two ways out: the file exists, or 2000 steps of 5 ms have gone by. After either one the signal is sent, and the comment says so openly. Nothing tells the thread whether the hand-over is still running, so it can send SIGINT at a moment when nobody is there to catch it.

Take a hand-over that returns `nullopt` at once because the helper cannot be started. Under the present lines the main thread goes straight to `sender.join()`, and "started" never appears. About 10 seconds later SIGINT reaches a process whose handling of it is probably the default one, and the process ends. `ASSERT_TRUE(status)` is never evaluated, so the one line that would explain the failure is lost, together with the tests that would have run afterwards.

The last check has a quieter weakness. It reads the SIGINT handler before and after the hand-over and compares the two. In an ordinary test run the earlier handler is probably `SIG_DFL`. A hand-over that sets `SIG_DFL` at the end, instead of restoring what it found, passes that comparison, although the comment above it demands that the earlier handling be put back.

Both weaknesses have one remedy: the test installs a handler of its own before the hand-over begins. I add a small scoped class, `ScopedSignalDrop`, which gives a signal a handler that does nothing and restores the former action in its destructor. A signal that arrives outside the hand-over's own handling is then harmless. The value the hand-over has to restore is also now a distinctive function pointer, which a reset to the default cannot match.

I considered `SIG_IGN` for this, since it needs no function, but it would break the script. An ignored signal stays ignored across exec, and a POSIX shell cannot trap a signal that was ignored when the shell started. A caught signal goes back to its default action at exec, so the script's traps keep working. I also set `SA_RESTART`, so that a stray signal does not interrupt a blocking call in the test.

The handler alone would prevent the crash but leave the pointless wait of about 10 seconds. So the main thread sets an atomic flag, `ended`, as soon as `runMCPThroughHelper` returns, and the sender checks it on every step. With the same failing hand-over as above, the sender gives up after at most about one 5 ms sleep and returns false. The assertion then fails with "int" as its message, and the test program carries on.

The flag alone would not be enough either. The helper could end between the sender's look at `ended` and its call to `kill`, and the signal would again meet whatever handling is left. That window is small, but the cost of hitting it is the whole run. Keeping the harmless handler in place until after the join closes it.

The sender no longer sends anything when its time runs out. If the script is so slow that "started" is still missing after about 10 seconds, `signalOnceStarted` returns false and `EXPECT_TRUE(sent)` reports it. Once the script does reach its loop, that loop is bounded too: 400 sleeps of 0.05 s, about 20 seconds, then exit 99. The test therefore still finishes, and the status of 99 agrees with a signal that was never delivered.

SIGTERM belongs in the same test. The hand-over's declared behaviour is to pass on both SIGINT and SIGTERM, and so far only the first is exercised here. I rename the script mode from `waitint` to `waitsignal` and give it a second trap, which writes "term" and exits with 8. Different words and different statuses mean that a hand-over which turned SIGTERM into SIGINT would show up as "int" and 7 where "term" and 8 are expected.

Both signals run through one table in the same folder, so files left by the first case matter. An old "started" would release SIGTERM before the new script had set its traps, and an old "got" could hide a script that wrote nothing. Each case therefore removes both files first. `std::filesystem::remove` does not treat a missing file as an error, so the first case needs no special treatment.

`sent` is a plain `bool`, written by the sender thread and read after `join()`, which orders the two accesses. `ended` is read while the other thread may be writing it, so it has to be atomic, and that is why `<atomic>` is included. The thread is joined before any assertion runs, because leaving the loop body with a joinable `std::thread` would call `std::terminate`.

The restore check now runs for SIGTERM as well as SIGINT. I expect the hand-over to treat the two signals alike, saving and restoring the action of each, but that still has to be confirmed against its implementation. If it restored only one of them, the new check would be right to object. The comment at the head of the tests also changes, because the signal test no longer depends on the hand-over's handler to survive.

What the test pins down afterwards is this, per signal: the hand-over returned a status, the signal really was sent, the script's own exit code came back, the script saw the right signal, and the handler installed beforehand is in force again. The existing expectations of 7 and "int\n" for SIGINT stay as they are. Only the test and its stand-in script change, so nothing about the program's behaviour is affected.

@@ -4,8 +4,9 @@
  * and the copy step directly, the next ones go through ensureKavrinoMCPHelperCopy and
  * refreshStaleHelperCopy, and the last group runs a shell script in place of the executable.
  * Unchanged files are recognised by an old modification time that a rewrite would replace, and
- * leftover temporary files by listing the folder. The signal test sends SIGINT to the test process
- * itself, so it relies on runMCPThroughHelper having its handler in place.
+ * leftover temporary files by listing the folder. The signal test sends SIGINT and SIGTERM to the
+ * test process itself. It first installs a handler that does nothing, so a signal that
+ * runMCPThroughHelper does not catch fails the test instead of ending the test program.
  */
 #include "server/helper_copy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/file_tag.h"
@@ -45,6 +47,33 @@
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+void dropSignal(int) {}
+
+// Gives a signal a handler that does nothing for the scope and puts the earlier action back at its
+// end. SIG_IGN would not do: it survives exec, and a shell cannot trap a signal that was ignored
+// when it started.
+class ScopedSignalDrop {
+ public:
+  explicit ScopedSignalDrop(int signo) : signo_(signo) {
+    struct sigaction act {};
+    act.sa_handler = dropSignal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    EXPECT_EQ(::sigaction(signo_, &act, &before_), 0);
+  }
+  ~ScopedSignalDrop() { ::sigaction(signo_, &before_, nullptr); }
+  // False while another handler, or the default action, has taken its place.
+  bool inPlace() const {
+    struct sigaction now {};
+    ::sigaction(signo_, nullptr, &now);
+    return now.sa_handler == dropSignal;
+  }
+
+ private:
+  int signo_;
+  struct sigaction before_ {};
+};
 
 TEST(HelperRefresh, NeedsRefreshTable) {
   TempDir dir;
@@ -231,8 +260,9 @@
   exit3) exit 3 ;;
   ok) exit 0 ;;
   selfterm) kill -TERM $$; sleep 5 ;;
-  waitint)
+  waitsignal)
     trap 'echo int > "$here/got"; exit 7' INT
+    trap 'echo term > "$here/got"; exit 8' TERM
     : > "$here/started"
     i=0
     while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
@@ -254,6 +284,16 @@
   }
   std::string exe() const { return dir_ + "/kavrino-ruroz"; }
   std::string helper() const { return dir_ + "/kavrino-ruroz-helper"; }
+  // Sends the signal to this process once the script has set its traps, which it shows by creating
+  // "started". Sends nothing and returns false when the hand-over ends first or the file is still
+  // missing after 2000 steps of 5 ms, about 10 seconds.
+  bool signalOnceStarted(int signo, const std::atomic<bool>& ended) const {
+    for (int i = 0; i < 2000 && !ended; ++i) {
+      if (std::filesystem::exists(dir_ + "/started")) return ::kill(::getpid(), signo) == 0;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
 
   TempDir dir;
   std::string dir_;
@@ -274,24 +314,33 @@
 }
 
 TEST_F(HandOverTest, SignalsReachTheHelper) {
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
-  std::thread sender([&] {
-    // The script creates "started" only after setting its trap, so the signal cannot arrive too
-    // early. The wait ends after 2000 steps of 5 ms, about 10 seconds, and the signal is then sent
-    // anyway.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(dir_ + "/started"); ++i) std::this_thread::sleep_for(5ms);
-    ::kill(::getpid(), SIGINT);
-  });
-  auto status = runMCPThroughHelper(exe(), {"mcp", "waitint"});
-  sender.join();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 7);
-  EXPECT_EQ(readWhole(dir_ + "/got"), "int\n");
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  // The hand-over must put back the earlier SIGINT handling once the helper has ended.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  struct Case {
+    int signo;
+    std::string word;  // what the script writes when the signal arrives
+    int status;
+  };
+  const Case cases[] = {{SIGINT, "int", 7}, {SIGTERM, "term", 8}};
+  for (const auto& c : cases) {
+    // Left over from the case before, "started" would release the signal too early and "got" could
+    // pass for this case's answer.
+    std::filesystem::remove(dir_ + "/started");
+    std::filesystem::remove(dir_ + "/got");
+    // Outlives the sender, so a signal sent just as the hand-over ends is harmless.
+    ScopedSignalDrop drop(c.signo);
+    std::atomic<bool> ended{false};
+    bool sent = false;  // read only after the join
+    std::thread sender([&] { sent = signalOnceStarted(c.signo, ended); });
+    auto status = runMCPThroughHelper(exe(), {"mcp", "waitsignal"});
+    ended = true;
+    sender.join();
+    ASSERT_TRUE(status) << c.word;
+    EXPECT_TRUE(sent) << c.word;
+    EXPECT_EQ(*status, c.status) << c.word;
+    EXPECT_EQ(readWhole(dir_ + "/got"), c.word + "\n");
+    // The hand-over must put back the earlier handling once the helper has ended; a reset to the
+    // default action is not enough.
+    EXPECT_TRUE(drop.inPlace()) << c.word;
+  }
 }
 
 TEST_F(HandOverTest, RunsInPlaceWhenItCannot) {
